`orvan-soap` takes operation arguments only as `name=value` words on the command line. Calls with many members, or with text that runs over several lines, are awkward to quote and hard to keep and repeat. Please add an `--arguments FILE` option, usable more than once, which reads assignments from a UTF-8 file, or from standard input when FILE is `-`. Each line holds one `name=value`. Blank lines and lines starting with `#` are ignored, and `name<<END` opens a multi-line value. A bad line must be reported with its file and line number. Existing command lines must keep working.

Today the only source of arguments is the loop over `args.mid(2)`, which hands each remaining word of the command line to `builder.assign`. The usage text says the same: after INTERFACE and OPERATION come `name=value` words, with `name.member=value` for members and `name.items[0].member=value` for array items. For two or three scalars that is pleasant enough.

It stops being pleasant for an object parameter with a dozen members, or an array of such objects. Every member needs its own word with its full path, each word has to survive the shell's quoting, and a value with line breaks has to be quoted across lines. There is also nothing to keep: to repeat the call, someone has to save the whole shell command. The weakness is in where assignments can come from, not in the notation, which already reaches every level of a parameter.

So I keep the notation and add a second source for it. An `--arguments FILE` option fits the option loop, which already takes `--endpoint` and `--timeout` with one value each and then drops both words with `args.mid(2)`. The paths go into a list, because nothing is gained by limiting the option to one file, and a common file plus a specific one is a natural way to work.

I consider giving a special meaning to the value instead, such as `name=@FILE`. That would change what a value beginning with `@` means on a command line that works today, and it would help with one long value but not with many short ones. I also consider accepting a whole XML element through `readElement`, which `Envelope.h` declares. That would force people to write namespaces by hand and would be a second notation beside the one in the usage text. Plain assignments in a file avoid both problems.

With the present lines, `orvan-soap --arguments order.txt Orders Find` reaches the loop, matches neither `--endpoint` nor `--timeout`, and hits the `break` with the option still in front. The command line is then probably refused as wrong, which the header comment describes as status 2. With the new lines, `order.txt` is appended to `argumentFiles`, both words are dropped, and `Orders Find` remains for the rest of `run`. No command line that uses the option can therefore be in successful use today.

Suppose `order.txt` holds the comment `# order`, then `id=7`, then `note<<END`, `first line`, `second = 2` and `END`. The comment is skipped, `id=7` goes to `builder.assign` as it stands, and the block becomes one assignment: `note=` followed by the two lines joined with a line feed. The equals sign in `second = 2` does no harm, because lines inside a block are never read as assignments on their own. They are taken as they are, including blank ones and ones starting with `#`.

The block form needs an unambiguous rule, since `<<` can occur in an ordinary value. I look for it only in the part before the first `=`. A line such as `a=x<<y` is therefore a plain assignment of `x<<y`, while `a<<END` opens a block. The word after `<<` is chosen by the author, so a text that itself contains a line `END` can use another mark. A missing mark and a block whose mark never comes back are both errors, because guessing where a value ends would send the wrong text to a service.

The encoding deserves the same strictness. `QString::fromUtf8` does not fail on bad input; it puts replacement characters in their place, and those would travel to the service as if someone had typed them. Converting each line back with `toUtf8` and comparing it with the raw bytes detects this without depending on a decoder class of one particular Qt version. If line 3 contains the lone byte 0xE7, as a Latin-1 editor writes a cedilla, the message is `order.txt:3: not UTF-8 text`.

Two things that editors leave behind should be harmless. A byte-order mark at the start of the content is removed, which agrees with the settings reader, whose header says such a mark is fine. One carriage return at the end of each line is dropped, so a file saved with CRLF line ends gives the same values. Other blanks are kept, because trailing spaces may belong to the value. A line made up entirely of blanks is ignored, but only outside a block.

Errors are most useful when they name the place. `ArgumentBuilder.h` states that `assign` throws `platform::Exception` with the reason, so I catch that type around the call and throw it again with the path and line number in front. For a block, I use the number of the line that opens it, because that is where the name stands. An unreadable file becomes a `platform::Exception` with the path and Qt's own error text. By the header comment, an exception gives status 1.

For `-`, the same `QFile` object opens `stdin` and reads it to the end in one go. Using `readAll` rather than reading line by line keeps regular files and pipes on one path, and the error state can be checked once afterwards. Argument files are small, so holding the whole content in memory costs nothing that matters.

The order of assignments has to be defined. Files are applied in the order in which they are given, and the words on the command line come after them. That suits a saved file with a small addition typed by hand. What `assign` does when the same name is set twice is the builder's decision and still has to be checked, so the usage text promises only the order and does not speak of replacement. All of this happens before `client.invoke`, so a bad file means that no request is sent.

The usage text must show the option and describe the file format, since that is the only documentation a user meets at the prompt. The header comment also says that the builder is filled from the assignments, and it should now say that argument files are applied first. The file needs `QFile` as a new include. The lines that print the result and the outgoing parameters do not depend on where the arguments came from.

Tests are best run against the program itself, because the helpers sit in the anonymous namespace. They should pin down that a file and the equivalent command line produce the same call, that CRLF line ends and a byte-order mark change nothing, and that `a=x<<y` stays a single-line value. An empty block should give an empty value. The error cases should check the line number for a refused assignment, a non-UTF-8 line, a missing mark and an unclosed block. One case without the option should confirm that plain words still work as before.

@@ -1,8 +1,9 @@
 /*
  * Calls one SOAP operation from the command line, or prints the catalogue. run() loads the
  * settings and registers the catalogue before it makes a client, then fills an ArgumentBuilder
- * from the assignments and invokes the operation. The answer is read back from the builder's slots
- * and printed as indented XML. A wrong command line gives status 2, an exception 1.
+ * from the assignments, those of the argument files before those of the command line, and invokes
+ * the operation. The answer is read back from the builder's slots and printed as indented XML. A
+ * wrong command line gives status 2, an exception 1.
  */
 #include "ArgumentBuilder.h"
 #include "Catalogue.h"
@@ -16,6 +17,7 @@
 #include <orvan/version.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -27,13 +29,23 @@
 const char* usage =
     "usage: orvan-soap [--config FILE] --list\n"
     "       orvan-soap [--config FILE] --gaps\n"
-    "       orvan-soap [--config FILE] [--endpoint URL] [--timeout MS] INTERFACE OPERATION [name=value ...]\n"
+    "       orvan-soap [--config FILE] [--endpoint URL] [--timeout MS] [--arguments FILE ...]\n"
+    "                  INTERFACE OPERATION [name=value ...]\n"
     "       orvan-soap --version\n"
     "\n"
     "Endpoint, credentials and time-out come from the settings file (--config, ORVAN_CONFIG, or else\n"
     "/etc/orvan-liberacao/orvan.ini),\n"
     "section [soap.INTERFACE]: endpoint=, user_name=, password=, timeout_ms=, namespace=.\n"
-    "Arguments: name=value, name.member=value, name.items[0].member=value.\n";
+    "Arguments: name=value, name.member=value, name.items[0].member=value.\n"
+    "\n"
+    "--arguments FILE reads arguments from a UTF-8 file, or from standard input when FILE is -, one\n"
+    "a line; blank lines and lines that begin with # are ignored. A value of several lines is written\n"
+    "    name<<END\n"
+    "    first line\n"
+    "    second line\n"
+    "    END\n"
+    "without the indentation, where END is any text that is not a line of the value. The option may\n"
+    "be repeated: files are taken in the order given, then the arguments on the command line.\n";
 
 // Laid out one element a line. Names are copied as written, prefix and all, with each declaration
 // where it was made, so that every element keeps the namespace it travelled in.
@@ -81,6 +93,68 @@
         << "\n";
 }
 
+// Refuses an argument file, naming the line at fault (counted from 1).
+[[noreturn]] void refuseLine(const QString& path, qint64 line, const QString& reason) {
+    throw platform::Exception((path + ":" + QString::number(line) + ": " + reason).toStdString());
+}
+
+// The lines of an argument file without their line ends; "-" is the standard input.
+QStringList argumentLines(const QString& path) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw platform::Exception(("cannot open " + path + ": " + file.errorString()).toStdString());
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Exception(("cannot read " + path + ": " + file.errorString()).toStdString());
+    // A byte-order mark is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QStringList lines;
+    for (QByteArray raw : content.split('\n')) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        // fromUtf8() puts replacement characters where the bytes are wrong; only the way back shows
+        // it, and such a value must not reach the service.
+        const QString line = QString::fromUtf8(raw);
+        if (line.toUtf8() != raw)
+            refuseLine(path, lines.size() + 1, QStringLiteral("not UTF-8 text"));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Hands the assignments of one argument file to the builder, in the order of the file.
+void assignFromFile(ArgumentBuilder& builder, const QString& path) {
+    const QStringList lines = argumentLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 number = i + 1;
+        QString assignment = lines[i];
+        if (assignment.trimmed().isEmpty() || assignment.startsWith(QLatin1Char('#')))
+            continue;
+        // "<<" opens a block only where the name stands: in "a=x<<y" it belongs to the value.
+        const QString head = assignment.section(QLatin1Char('='), 0, 0);
+        const qsizetype opening = head.indexOf(QLatin1String("<<"));
+        if (opening >= 0) {
+            const QString mark = assignment.mid(opening + 2);
+            if (mark.isEmpty())
+                refuseLine(path, number, QStringLiteral("no end mark after <<"));
+            const qsizetype end = lines.indexOf(mark, i + 1);
+            if (end < 0)
+                refuseLine(path, number, "the value is not closed by a line " + mark);
+            const QStringList value = lines.mid(i + 1, end - i - 1);
+            assignment = assignment.left(opening) + QLatin1Char('=') + value.join(QLatin1Char('\n'));
+            i = end;
+        }
+        try {
+            builder.assign(assignment);
+        } catch (const platform::Exception& error) {
+            refuseLine(path, number, QString::fromUtf8(error.what()));
+        }
+    }
+}
+
 int run(QStringList args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -93,6 +167,7 @@
     engine::Settings& settings = engine::Settings::instance();
     QString endpoint;
     int timeout = 0;
+    QStringList argumentFiles;
     // --config is recognised only in first place; otherwise the environment decides which settings
     // are loaded.
     if (args.size() >= 2 && args[0] == QLatin1String("--config")) {
@@ -119,6 +194,8 @@
             endpoint = args[1];
         else if (args[0] == QLatin1String("--timeout"))
             timeout = args[1].toInt();
+        else if (args[0] == QLatin1String("--arguments"))
+            argumentFiles.append(args[1]);
         else
             break;
         args = args.mid(2);
@@ -144,6 +221,9 @@
     // Owns the slots that the call fills and the printing reads, so it must live until the end of
     // both.
     ArgumentBuilder builder(*method);
+    // The files first, in the order given, then what was typed on the command line.
+    for (const QString& path : argumentFiles)
+        assignFromFile(builder, path);
     for (const QString& assignment : args.mid(2))
         builder.assign(assignment);
     client.invoke(args[1], builder.arguments(), builder.result());
